The demo text tests do far more work than their checks need. The word-wrap check types every talk text in full for all three player names, even when the text is the same for each name. While typing, it builds new strings on every call, although wraps are rare. Other checks copy whole files, lines or item names just to look at them. These loops grow with the demo's texts, so they should do that work once, or only where a result depends on it. What the tests accept and reject must stay the same, and so must the wording of their failure messages.

The hottest loop here is in WordsCutByTheWrap. It types at one character a call, so its body runs about once for every character of a talk text. Each pass constructs a std::string for the current window line and, unless the call ends the loop or stops at a button wait, a second one for the bytes just typed. It then searches those bytes for a newline and two backslash codes. All of this happens before it asks whether the column went back, which is the one sign of a wrap.

The call is nearly always an ordinary one. Take a column of 12 before the call and 13 after it: the present lines build both strings, run the three searches, and find `wrapped` false. With the new lines the column comparison comes first, and the loop goes on to the next character without looking at the typed bytes.

The copy of the line itself has to stay, because the line is read before the call and used after it. The window has three lines and a wrap may move its text, so reading the line afterwards could give different bytes. I keep the copy but assign it into one std::string declared outside the loop, with `lineLength` bytes reserved. The copying is then bounded by the window's line width, and the buffer is normally not allocated again. The typed bytes belong to the caller's text, which does not change during the call, so a std::string_view over them is enough.

For a real cut the result is the same. Suppose the line ends in "burnin", the column is 44 before the call and 1 after it, and the typed byte is "g". Both forms pass the column test, find no break code, see a word byte on each side and record the line followed by " | g". If the typed bytes are "\c" instead, the column also goes back, but `ownBreak` is true and nothing is recorded, as today. The early exit is the exact negation of the present condition: `column <= 0` or a new column not below the old one.

The second cost sits one level up. The talk test sets a name, loads every talk and types it, then repeats all of it for the next name. The name can only affect the result through the loaded text, since `TalkText` is all that the typing and the byte check receive. A talk that never mentions the player therefore gives three identical runs.

I put the talk loop outside and the name loop inside, and remember the text last checked for that talk. Each name is still set and each load is still asserted, because a load could fail for one name alone. After the load, a text equal to the remembered one is skipped. For a talk reading "The pond is deep." the present lines type it three times and the new ones once. For a talk that greets the player by name, "Al", "Rowan" and "Maximilian" give three different texts, and all three are typed.

I considered searching the talk file for the name's placeholder and skipping names on that basis. That would tie the test to the replacement syntax of the loader, and it would miss any other way a name could change the text. Comparing the loaded results needs no such knowledge. Remembering only the last text is sufficient, because the case worth skipping is the one where all names give the same text.

There are two consequences to accept. A faulty text without the player's name is now reported once, under "Al", instead of three times, so the test still fails but with less repetition. An empty text equals the initially empty remembered string and is skipped. That loses nothing, since an empty text has no wrap and no byte of 0x80 or above. The remembered string starts afresh for each talk, so two talks with the same text are both checked and both named on failure.

The loader's line-length check has a smaller version of the same habit: it copies the file's bytes into a std::string and then takes a substring for every line. Both can be views over `bytes`, which outlives them in that scope. Dropping a trailing carriage return becomes `remove_suffix(1)`, which shortens only the view. A final line without a newline still ends at `file.size()`, and an empty file still gives no lines.

The spelling check lowercases a full copy of each text so that it can search for "favourite". std::search with a comparison that lowercases the text's byte as it goes finds the same places in the original bytes. For "My Favourite doll" both forms match at offset 3 and show "Favourite doll". The excerpt is still at most 40 bytes and is cut at the end of the file, and the search still resumes one byte after a match. This does not avoid the `tolower` calls; it saves the second copy of the file and the pass that rewrites it.

In the item description test, a name string is built for every item id, including those whose description is "-" and which are skipped at once. The name is only used in failure messages, so I fetch it after the skip and keep it as the pointer that `TableStringAt` returns. The table is static and is not changed in the loop, so the pointer stays good. BadWrap receives two character arrays there, and each pair becomes two std::string objects even when there is no fault. With std::string_view parameters it builds a string only for a fault: "the old lan" and "tern" still give "the old lan | tern".

I don't add a timing assertion, since it would depend on the machine and say nothing about the texts. The existing checks are the right guard: the same limits, the same load assertion for each name, and the same counts of texts and descriptions. One thing still has to be checked by hand, by putting an overlong word break into a talk temporarily: that the wrap failure still appears with the expected wording.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/data_file.h"
@@ -46,10 +47,10 @@
 // Where a wrap falls between two lines of drawn text: the end of one and the
 // start of the next, when that cuts a word in two or leaves the new line
 // starting with a space.
-std::string BadWrap(const std::string& before, const std::string& after) {
+std::string BadWrap(std::string_view before, std::string_view after) {
     if (before.empty() || after.empty()) return "";
-    if (after.front() == ' ') return "a line starting with a space: \"" + after + "\"";
-    if (WordByte(before.back()) && WordByte(after.front())) return before + " | " + after;
+    if (after.front() == ' ') return "a line starting with a space: \"" + std::string(after) + "\"";
+    if (WordByte(before.back()) && WordByte(after.front())) return std::string(before) + " | " + std::string(after);
     return "";
 }
 
@@ -59,20 +60,27 @@
 std::vector<std::string> WordsCutByTheWrap(const char* text) {
     ResetMessageWindow(1);
     std::vector<std::string> cuts;
+    // The line as it stood before the call, in one buffer for the whole text:
+    // the loop runs about once for every character.
+    std::string line;
+    line.reserve(size_t(MessageWindow.lineLength));
     for (int call = 0; call < 100000; ++call) {
         const int before = MessageWindow.readPos, column = MessageWindow.column;
-        const std::string line(MessageWindow.text + MessageWindow.line * MessageWindow.lineLength);
+        line.assign(MessageWindow.text + MessageWindow.line * MessageWindow.lineLength);
         const int r = RunMessageTypewriter(text, 0, 0);
         if (r == 3 || r == -1) break;
         if (r == 2) {
             RunMessageTypewriter(text, 1, 0);
             continue;
         }
-        const std::string typed(text + before, text + MessageWindow.readPos);
-        const bool ownBreak = typed.find('\n') != std::string::npos || typed.find("\\n") != std::string::npos ||
-                              typed.find("\\c") != std::string::npos;
-        const bool wrapped = !ownBreak && column > 0 && MessageWindow.column < column;
-        if (wrapped && !line.empty() && WordByte(line.back()) && WordByte(typed.back()))
+        // Nearly every call only lengthens the line: a wrap is a column that
+        // went back, and the typed bytes matter only then.
+        if (column <= 0 || MessageWindow.column >= column) continue;
+        const std::string_view typed(text + before, size_t(MessageWindow.readPos - before));
+        const bool ownBreak = typed.find('\n') != std::string_view::npos ||
+                              typed.find("\\n") != std::string_view::npos ||
+                              typed.find("\\c") != std::string_view::npos;
+        if (!ownBreak && !line.empty() && WordByte(line.back()) && WordByte(typed.back()))
             cuts.push_back(line + " | " + typed.back());
     }
     return cuts;
@@ -97,19 +105,25 @@
         // size: a longer line is cut short.
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeDataFile(path.c_str(), bytes)) << path;
-        const std::string file(bytes.begin(), bytes.end());
+        const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         for (size_t from = 0, end; from < file.size(); from = end + 1) {
             end = std::min(file.find('\n', from), file.size());
-            std::string line = file.substr(from, end - from);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::string_view line = file.substr(from, end - from);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             EXPECT_LT(line.size(), size_t(kTalkLineSize)) << path << ": " << line;
         }
     }
     EXPECT_GT(talks.size(), 20u) << "the demo's talk texts were not found";
-    for (const char* player : {"Al", "Rowan", "Maximilian"}) {
-        std::snprintf(Progress.playerName, sizeof Progress.playerName, "%s", player);
-        for (int talk : talks) {
+    for (int talk : talks) {
+        // A talk is loaded for every name, but a text that came out the same
+        // as for the name before (it doesn't hold the name) would type the
+        // same: it is looked over once.
+        std::string checked;
+        for (const char* player : {"Al", "Rowan", "Maximilian"}) {
+            std::snprintf(Progress.playerName, sizeof Progress.playerName, "%s", player);
             ASSERT_EQ(LoadTalkText(uint16_t(talk)), 0) << talk;
+            if (checked == TalkText) continue;
+            checked = TalkText;
             for (const std::string& cut : WordsCutByTheWrap(TalkText))
                 ADD_FAILURE() << "talk " << talk << " with the name " << player << ": " << cut;
             // A double-byte character (a Japanese middle dot, say) in an
@@ -153,11 +167,15 @@
         if (kind != ".txt" && kind != ".csv") continue;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeDataFile(path.c_str(), bytes)) << path;
-        std::string text(bytes.begin(), bytes.end());
-        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
         ++texts;
-        for (size_t at = text.find("favourite"); at != std::string::npos; at = text.find("favourite", at + 1)) {
-            const std::string shown(bytes.begin() + long(at), bytes.begin() + long(std::min(at + 40, bytes.size())));
+        // Searched in place, in any case of its letters.
+        constexpr std::string_view sought = "favourite";
+        const auto next = [&](std::vector<uint8_t>::iterator from) {
+            return std::search(from, bytes.end(), sought.begin(), sought.end(),
+                               [](uint8_t c, char letter) { return std::tolower(c) == letter; });
+        };
+        for (auto at = next(bytes.begin()); at != bytes.end(); at = next(at + 1)) {
+            const std::string shown(at, at + std::min<long>(40, bytes.end() - at));
             ADD_FAILURE() << path << ": \"" << shown << "\"";
         }
     }
@@ -315,10 +333,10 @@
     static TextLines lines;
     int described = 0;
     for (int item = 1; item < kItemCount; ++item) {
-        const std::string name = TableStringAt(items.names, uint16_t(item));
         const char* description = TableStringAt(items.descriptions, uint16_t(item));
         if (std::strcmp(description, "-") == 0) continue;
         ++described;
+        const char* name = TableStringAt(items.names, uint16_t(item));
         SplitTextLines(description, GetMediumFont(0), 368 - 10, 1.0, lines);
         EXPECT_LE(290 + lines.count * lineHeight, 360 - 14) << name << ": " << lines.count << " lines";
         for (int i = 0; i + 1 < lines.count; ++i) {
